The test that checks the wander sets against the title builder's switches spends much of its body on reading text. It opens a pipe to the builder and picks switches out of the help in a line buffer, and later it steps over the `--debug-level` value in the middle of its per-switch checks. The checks themselves are hard to find. Please make the test read as a list of checks, with the text reading kept apart from them. Every present check must stay, and a builder that cannot be started must still fail and stop the test.

The body of `TheSetsHoldEverySwitchOfTheTitleBuilder` works at two levels. Some of its lines state facts about the wander sets, such as that a set's word is a switch of the builder and does not come twice. Other lines only turn text into switch names. The two are interleaved, so a reader has to get past a `popen`, a 512-byte buffer, an `fgets` loop and a `pclose` before the first real statement, which is that more than 10 switches were listed.

The second mix is inside the loop over one set's words. That loop extracts words from `set.switches`, treats `--debug-level` specially because a value follows it, and then applies the checks to whatever is left. The `continue` in the middle means that the checks below it apply to some words and not to others, which is easy to miss. Nothing is wrong with the results. The weakness is that somebody who adds a check on switches has to understand the tokenizing first.

I move each kind of reading into its own function in the anonymous namespace. `ListedSwitches` runs the builder with `--help` and returns the set of names. `SwitchesOf` takes one `title::WanderSet` and returns its switches without `--debug-level` and its value. The test then starts from `listed = ListedSwitches()`, and the inner loop runs over `SwitchesOf(set)` with nothing but checks and the insertion into `covered`. I considered one shared word splitter for both, since both use `std::istringstream`. The help needs only the first word of each line while a set needs all its words and the level rule, so the shared part would be a line or two and both callers would still carry their own parsing.

`SwitchesOf` has to return a `std::vector` and not a `std::set`. The test checks `own.insert(word).second` to catch a switch written twice in one set. If the function returned a `std::set`, the duplicate would vanish before the check saw it and the check could never fail again. The vector keeps both copies and their order. `listed` is different, because it is a `std::set` today and duplicates in the help are already merged there. It also stays a non-const local, since the test erases the left-out switches from it.

The null pipe needs care. Today `ASSERT_NE(help, nullptr)` leaves the test at once, but a fatal assertion can only be used in a function that returns void. In `ListedSwitches` I therefore use `EXPECT_NE` and return the empty set straight away, so neither `fgets` nor `pclose` gets a null pointer. The test still stops there, because the next line is `ASSERT_GT(listed.size(), 10u)` and a size of 0 fails it. The one difference is that this case now reports two failures, the null pipe and the short list, where it used to report one. An output parameter with a void function would keep the single message, but it would need an extra fatal-failure check at the call, which is a poor trade.

The level check moves along with the tokenizing. `EXPECT_TRUE(words >> word)` with its message about a level after `--debug-level` now sits in `SwitchesOf`. The function is called after `SCOPED_TRACE(set.name)` in the same loop body, so a failure there still carries the name of the set. All the words of a set are now read before any of them is checked, so a missing level would be reported before an unknown or repeated switch of that set. The same failures appear, only in that order.

Take a made-up set with the switches `--one --debug-level 2 --one`. Under the present lines the loop checks `--one`, reads `2` as the level and skips it, then meets `--one` again and fails with "--one twice". Under the new lines `SwitchesOf` returns the two entries `--one` and `--one`, and the second insertion into `own` fails with the same message. If the text is just `--one --debug-level`, both versions check `--one` once and report the missing level.

For the help, a line such as `  --one  does something` gives `--one` both before and after, while `usage: ...` and a blank line give nothing. A line longer than 511 characters reaches the loop in pieces, and a later piece whose first word begins with `--` would count as a switch. That is true today, and I keep the buffer and the prefix test as they are, because changing what counts as listed is a separate question.

No header has to change, since both functions are local to the test. I include `<vector>` for the new return type, and `<string>` because the code names `std::string` in its signatures. The existing checks already pin down what matters here, namely a minimum number of listed switches, known names and no repeats, so I add no separate test for the two functions.

@@ -8,10 +8,44 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "runtime/app/scripted_run/pad_script.h"
 
 namespace {
+
+// The switches the title builder's help lists, each the first word of its
+// line. None, and a failure, when the builder cannot be started.
+std::set<std::string> ListedSwitches() {
+  std::set<std::string> listed;
+  FILE* help = popen(TITLE_BUILDER " --help 2>&1", "r");
+  EXPECT_NE(help, nullptr);
+  if (help == nullptr) return listed;
+  char line[512];
+  while (std::fgets(line, sizeof line, help)) {
+    std::istringstream words(line);
+    std::string first;
+    if (words >> first && first.rfind("--", 0) == 0) listed.insert(first);
+  }
+  pclose(help);
+  return listed;
+}
+
+// The set's switches in order, one written twice given twice; --debug-level
+// and the level it must have are passed over.
+std::vector<std::string> SwitchesOf(const title::WanderSet& set) {
+  std::vector<std::string> switches;
+  std::istringstream words(set.switches);
+  for (std::string word; words >> word;) {
+    if (word == "--debug-level") {
+      EXPECT_TRUE(words >> word) << "a level after --debug-level";
+      continue;
+    }
+    switches.push_back(word);
+  }
+  return switches;
+}
 
 TEST(WanderScript, EverySeedReadsAndRepeats) {
   using app::PadChange;
@@ -44,16 +78,7 @@
 // builder lists but those left out, none twice in a set, and each set makes
 // a title.
 TEST(WanderScript, TheSetsHoldEverySwitchOfTheTitleBuilder) {
-  std::set<std::string> listed;
-  FILE* help = popen(TITLE_BUILDER " --help 2>&1", "r");
-  ASSERT_NE(help, nullptr);
-  char line[512];
-  while (std::fgets(line, sizeof line, help)) {
-    std::istringstream words(line);
-    std::string first;
-    if (words >> first && first.rfind("--", 0) == 0) listed.insert(first);
-  }
-  pclose(help);
+  std::set<std::string> listed = ListedSwitches();
   ASSERT_GT(listed.size(), 10u) << "the builder's switches were not listed";
   for (size_t i = 0; i < title::kWanderLeftOutCount; ++i)
     EXPECT_EQ(listed.erase(title::kWanderLeftOut[i]), 1u) << title::kWanderLeftOut[i];
@@ -65,13 +90,8 @@
     SCOPED_TRACE(set.name);
     EXPECT_EQ(title::FindWanderSet(set.name), &set) << "one set a name";
     EXPECT_EQ(std::string(set.name).find_first_of(" :"), std::string::npos);
-    std::istringstream words(set.switches);
     std::set<std::string> own;
-    for (std::string word; words >> word;) {
-      if (word == "--debug-level") {
-        EXPECT_TRUE(words >> word) << "a level after --debug-level";
-        continue;
-      }
+    for (const std::string& word : SwitchesOf(set)) {
       EXPECT_TRUE(listed.count(word)) << word << " is not a switch of the builder";
       EXPECT_TRUE(own.insert(word).second) << word << " twice";
       covered.insert(word);
